The waits in the fade-hold tests are heavier than they need to be. While a test waits for the scene to turn one colour, for the text window to hide or come back, or for typed text to come to rest, it reads and compares large parts of the screen on each poll, even when a small part already shows that the wait is not over. This loads the machine while the game is still drawing. Make these waits cheaper, with the same areas, tolerances, thresholds and time-outs deciding whether a check passes.

The expensive part of these tests is the polling. `CProgramDriver::WaitUntil` runs its check, sleeps 20 ms and runs it again until the check holds or the time-out passes. Whatever the lambda reads is therefore read many times over, while the game that is being waited for is still drawing on the same machine.

The scene waits show this clearly. After `LoadFromMenu` the test polls `CountNotNear(Scene(hwnd), kBlack) == 0`, and `Scene` reads 800 by 370 pixels, which is 296,000. `CountNotNear` returns a total, so it has to look at every pixel, although the lambda only asks whether the total is zero. A single row that still shows the old picture already answers that question.

`HideAndShow` is heavier still, because it polls the whole 800 by 600 client area, or 480,000 pixels. The waits for the text window to return compare 120,000 pixels against an earlier read. `Ink` reads 84,000 pixels for each poll, although `Typed` only needs to know that there are more than 100 that differ from the plate.

The idea is to read a small part first and let it settle the answer only where it can do so with certainty. If one row of the scene is not all of the colour, the scene is not either, so the poll can return false at once. If the row is all of the colour, the whole area is still read and still decides. A wait can therefore never succeed on the small part alone, and the check is as strict as it is today.

Take the load of the dark save while the window still shows the lit picture, RGB(230, 200, 60). Against black with the default tolerance of 40, every lit pixel counts as different. The present poll reads 296,000 pixels to return false, while the new one reads the 800 pixels of row 185 and returns the same false. Once the scene is black, the new poll reads the row and then the full area, 296,800 pixels in total. That extra row is normally paid once, on the poll that ends the wait.

Which part is read first matters for hiding the window. A row through the middle of the client area would be y 300, which lies above the text window and already has the fade's colour, so it would rule out nothing. The first text line, from (120, 400) to (680, 420), is the better choice. Over white or the lit picture the black plate shows there, and over black the white text shows there. If that line happens to be empty, the poll simply goes on to the full read, so correctness does not depend on the choice.

The comparison with the remembered text window works in the same way, but its threshold is 50 changed pixels and not zero. If the 20 rows of the first line already hold 50 or more changed pixels, the whole window holds at least as many, and the check must fail. With fewer than 50 in those rows, the other rows could still add enough, so the whole window is compared as it is now. The expected rows come from the remembered pixels: with 600 pixels per row, rows 20 to 39 are the elements from 12,000 up to 24,000. That relies on `ClientPixels` returning pixels row by row, which is its documented order.

Taking a slice of a vector needs care when the earlier read failed, because `ClientPixels` then probably returns an empty vector. I return false when the remembered pixels do not reach the end of the slice. Today a good read compared with an empty one counts all its pixels as changed and fails too. The only difference is a failure of both reads, which can pass today and will not pass afterwards, and that is the right direction for a check.

For the ink count the small part can settle the opposite answer. More than 100 ink pixels in the first line means more than 100 in all the lines, so the poll can return true after 11,200 pixels. Otherwise I add the count of the remaining 130 rows, another 72,800 pixels, so the two reads together cover the same 84,000 pixels with no overlap. The plate colour is still taken from the pixel at (695, 575).

The loop in `Typed` that waits for the screen to rest is different. Each round needs a full read, because that read is the reference for the next round 300 ms later. Resting the text lines first and the whole window afterwards would add at least another 300 ms to each call, so I leave the number of reads alone. Sampling more often than every 300 ms is not safe either: a picture that keeps moving slightly could then behave differently from today.

What can go there is the work after the read. A window at rest normally gives two identical reads, so `now == last` settles the round with a plain vector comparison, which also stops at the first difference. If they differ, `CountChanged` with tolerance 8 still decides, so small deviations are accepted as before. The assignment `last = now` copies 480,000 values, or 1,920,000 bytes, just before `now` is destroyed, and a `swap` avoids that copy.

I considered a version of `CountNotNear` that stops at the first wrong pixel. It would save part of the comparison but not the screen read, which is probably the larger cost, and the shared helpers belong to other tests too. I also keep the fixed `Sleep` calls, since they give the game time to spoil a picture that has just appeared, and shortening them would weaken the checks.

The wait for the backlog to open also stays as it is. It asks for more than 300 changed pixels, and until the view opens no part of the window shows a change. Reading a part first would therefore only add work to each of those polls. Single checks outside a wait gain nothing from a first look, so `Scene` remains available for them and for the pixel counts in the failure messages.

The existing tests pin the behaviour down: they cover black, white and the lit picture, hiding and showing, the backlog, the save screen and loading. No new case is needed, because no expectation changes. When reviewing, the point to check is that each early return follows from the full condition: a false from a part must imply a false for the whole, and the early true in the ink count must imply the full count is above 100.

@@ -51,31 +51,77 @@
     CProgramDriver m_game;
 };
 
+// The whole client area, the scene above the text window, and the text window (kTextWindow).
+const RECT kScreen = {0, 0, 800, 600};
+const RECT kSceneArea = {0, 0, 800, 370};
+const RECT kWindow = {100, 380, 700, 580};
+
+// The waits below poll every 20 ms, so each reads a small part first and the rest only when
+// that part leaves the answer open: a row of the scene, the window's rows with the first text
+// line, and in the text lines the first line before the others.
+const RECT kSceneRow = {0, 185, 800, 186};
+const RECT kFirstLineRows = {100, 400, 700, 420};
+const RECT kFirstLine = {120, 400, 680, 420};
+const RECT kOtherLines = {120, 420, 680, 550};
+
 // The screen above the window, where only the scene shows.
 std::vector<COLORREF> Scene(HWND hwnd)
 {
-    return ClientPixels(hwnd, 0, 0, 800, 370);
-}
-
-// The pixels of the window's text lines that are not plate (the plate's corner); each text
-// follows the last on the page.
-int Ink(HWND hwnd)
-{
-    return CountNotNear(ClientPixels(hwnd, 120, 400, 560, 150), ClientPixel(hwnd, 695, 575));
+    return ClientPixels(hwnd, kSceneArea);
+}
+
+// The whole rectangle is of the colour; part lies in it and can only rule that out early.
+bool IsAllOf(HWND hwnd, const RECT& part, const RECT& whole, COLORREF colour)
+{
+    if (CountNotNear(ClientPixels(hwnd, part), colour) != 0)
+        return false;
+    return CountNotNear(ClientPixels(hwnd, whole), colour) == 0;
+}
+
+bool SceneIs(HWND hwnd, COLORREF colour)
+{
+    return IsAllOf(hwnd, kSceneRow, kSceneArea, colour);
+}
+
+// The text window shows what an earlier read of kWindow holds, but for fewer than 50 pixels.
+// As many changed in the first line's rows alone are too many for the whole window.
+bool WindowIs(HWND hwnd, const std::vector<COLORREF>& window)
+{
+    const int width = kWindow.right - kWindow.left;
+    const int from = (kFirstLineRows.top - kWindow.top) * width;
+    const int to = (kFirstLineRows.bottom - kWindow.top) * width;
+    if (window.size() < static_cast<size_t>(to))
+        return false; // the earlier read failed
+    const std::vector<COLORREF> rows(window.begin() + from, window.begin() + to);
+    if (CountChanged(ClientPixels(hwnd, kFirstLineRows), rows, 8) >= 50)
+        return false;
+    return CountChanged(ClientPixels(hwnd, kWindow), window, 8) < 50;
+}
+
+// More than 100 pixels of the window's text lines are not plate (the plate's corner); each
+// text follows the last on the page, so the first line alone often has them.
+bool HasInk(HWND hwnd)
+{
+    const COLORREF plate = ClientPixel(hwnd, 695, 575);
+    int ink = CountNotNear(ClientPixels(hwnd, kFirstLine), plate);
+    if (ink <= 100)
+        ink += CountNotNear(ClientPixels(hwnd, kOtherLines), plate);
+    return ink > 100;
 }
 
 // The text is typed in the window and what the window shows has come to rest.
 bool Typed(HWND hwnd)
 {
-    if (!CProgramDriver::WaitUntil([&]() { return Ink(hwnd) > 100; }, 10000))
+    if (!CProgramDriver::WaitUntil([&]() { return HasInk(hwnd); }, 10000))
         return false;
-    std::vector<COLORREF> last = ClientPixels(hwnd, 0, 0, 800, 600);
+    std::vector<COLORREF> last = ClientPixels(hwnd, kScreen);
     return CProgramDriver::WaitUntil(
         [&]() {
             Sleep(300);
-            std::vector<COLORREF> now = ClientPixels(hwnd, 0, 0, 800, 600);
-            bool same = CountChanged(now, last, 8) == 0;
-            last = now;
+            std::vector<COLORREF> now = ClientPixels(hwnd, kScreen);
+            // At rest two reads are mostly identical, which is quicker to see than to count.
+            bool same = now == last || CountChanged(now, last, 8) == 0;
+            last.swap(now);
             return same;
         },
         10000);
@@ -98,7 +144,7 @@
 {
     Click(hwnd, 400, 100, kQuick, true);
     EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountNotNear(ClientPixels(hwnd, 0, 0, 800, 600), colour) == 0; }, 10000))
+        [&]() { return IsAllOf(hwnd, kFirstLine, kScreen, colour); }, 10000))
         << where << ": the window is hidden over the fade's colour";
     Click(hwnd, 400, 100, kQuick, true);
     EXPECT_TRUE(Typed(hwnd)) << where << ": the window is back with its text";
@@ -137,8 +183,7 @@
         << "the backlog view replaces the window";
     Sleep(300);
     CProgramDriver::Post(hwnd, WM_MOUSEWHEEL, 0xFF880000u, 0);
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountChanged(ClientPixels(hwnd, 100, 380, 600, 200), window, 8) < 50; }, 10000))
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return WindowIs(hwnd, window); }, 10000))
         << "the window is back as it was";
     ExpectSceneOf(hwnd, kBlack, "after the backlog");
 
@@ -155,7 +200,7 @@
 
     // The save from the dark page comes back dark, and goes on dark.
     LoadFromMenu(hwnd, 0);
-    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return CountNotNear(Scene(hwnd), kBlack) == 0; }, 10000))
+    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return SceneIs(hwnd, kBlack); }, 10000))
         << "the loaded scene is dark: " << CountNotNear(Scene(hwnd), kBlack);
     ASSERT_TRUE(Typed(hwnd)) << "the loaded page shows its text";
     ExpectSceneOf(hwnd, kBlack, "loaded");
@@ -167,7 +212,7 @@
 
     // The save from before the fade holds no fade: its picture stays through a redraw.
     LoadFromMenu(hwnd, 1);
-    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return CountNotNear(Scene(hwnd), kLit) == 0; }, 10000))
+    ASSERT_TRUE(CProgramDriver::WaitUntil([&]() { return SceneIs(hwnd, kLit); }, 10000))
         << "the lit save comes back lit";
     ASSERT_TRUE(Typed(hwnd));
     HideAndShow(hwnd, kLit, "the lit save, hidden and shown");
@@ -247,10 +292,9 @@
         << "the save screen is shown: " << std::hex << ClientPixel(hwnd, 10, 10);
     Sleep(300);
     PressKey(VK_SPACE);
-    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return CountNotNear(Scene(hwnd), kBlack) == 0; }, 10000))
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return SceneIs(hwnd, kBlack); }, 10000))
         << "the scene is dark again: " << CountNotNear(Scene(hwnd), kBlack);
-    EXPECT_TRUE(CProgramDriver::WaitUntil(
-        [&]() { return CountChanged(ClientPixels(hwnd, 100, 380, 600, 200), window, 8) < 50; }, 10000))
+    EXPECT_TRUE(CProgramDriver::WaitUntil([&]() { return WindowIs(hwnd, window); }, 10000))
         << "the window is back as it was";
     ExpectSceneOf(hwnd, kBlack, "after the save screen");
 
